The install tests run outside tools and judge them by their output, but a failed command can go unnoticed or leave no explanation. A missing tool or one that exceeds the time limit gives a blank failure message, and a crash is not named as such. The section listing, the installed program's version, and the package's dependencies and desktop entry are checked without asking whether the command succeeded. These checks should also require success. A command that does not start, crashes or runs out of time should say so after whatever it printed. Cover these outcomes with tests.

The tests here depend on `run`, which starts a tool, waits for it and hands back a `Run` with an exit code and the merged output. The struct's comment promises that -1 means the command did not start, crashed or ran out of time. That promise holds for the number, but the text beside it does not say which of the three happened, and the text is what a failed `QVERIFY2` prints.

The cause is the early return. When `waitForFinished(60000)` returns false, `run` gives back `{}`, which is -1 with an empty string. Two different events end up there: the program could not be started, or it was still working after 60 seconds. In the second case the process may have printed a lot that would explain the hang, and all of it is thrown away.

A concrete input shows this. If `readelf` is not installed, `run` returns -1 and an empty output today, the check for `.text` fails, and its message is blank. With the new code the output is `readelf: did not start: ` followed by the text of `process.errorString()`, so the same check fails with the cause in its message.

The crash path is better but still incomplete. It keeps the output and replaces the exit code with -1, yet nothing in the output mentions a crash. A command that prints `begun` and then dies from a signal returns -1 and `begun` with its line break, which reads like a quiet success when only the output is shown. The new result is the same text plus the line `sh: crashed`.

The second half of the problem sits with the callers. The version check compares `version.output` and never looks at `version.exitCode`. A program that prints the right version and then exits with 1 passes that comparison. The section check is similar: it requires `.text` in the output, but a `readelf` that stops with an error after that section would leave the two checks for the absent `.symtab` and `.debug_info` satisfied for the wrong reason.

The package checks are weaker in their messages than in their verdicts. If `dpkg-deb -f` fails, the loop over the package names fails too, but it reports the first library name as if the dependency were missing. `QCOMPARE(contents.exitCode, 0)` does catch a failure, but it prints two numbers and not the message of `dpkg-deb`. Both should stop at the failed command and show its output.

I want the cause to live in `Run::output` rather than in a new member. Most of the existing checks already pass `output` to `qPrintable`, so each of those gains the explanation without being rewritten. A separate field would have to be joined to the output at every check, and a check that forgot it would be as silent as before.

The price is that `output` is no longer purely the tool's own text when the exit code is -1. That is acceptable only if a check on the text also checks the code, which is another reason to add the missing exit code checks. For a normal exit, with 0 or any other code, the output stays exactly what the command printed. This matters for the version check, which compares the whole string, and for the desktop entry validator, which must print nothing.

A small helper, `stopped`, builds the three failing results so that they have one form: the text so far, then the program, a colon and the reason. If the command stopped in the middle of a line, the helper adds a line break first. Without that, `printf begun` followed by a crash would give `begunsh: crashed`, which is hard to read and awkward to compare.

To tell a failed start from a timeout I use `process.error()`. `QProcess::FailedToStart` covers the first, and in that case there is nothing to read from the process. Otherwise the wait ran out, so I kill the process, wait for it to end and then read what it printed. Waiting after `kill` also means that the process is finished before the `QProcess` object goes away. I considered calling `waitForStarted` first, but a second wait adds another time limit and tells me no more than `error()` does.

The time limit has to become a parameter, because a test of the timeout cannot reasonably last 60 seconds. It goes last in the signature with a default of 60000, so the present calls keep their limit. The message states the limit in milliseconds, which is the unit of the argument.

The tests should pin each way a command can end. An ordinary success gives 0 and the plain output. A script that writes to both channels and exits with 3 must return 3 and both lines, which also shows that no reason is appended after a normal exit. A script that kills itself must give -1 and the crash line, once after a complete line and once after half a line. For the timeout, the script prints a line and then uses `exec sleep 60`, so that the process I kill is the sleeping one and no child is left behind. A limit of 2000 milliseconds leaves the shell ample time to print first.

The missing program gets its own test because its reason contains the system's wording. I only check that the output starts with the path and `did not start: `, since the rest comes from Qt and the operating system. The path lies inside a `TempHome`, which is a fresh folder for one test, so nothing can exist under that name.

One limit concerns the desktop entry read from the package. It comes through a shell pipe, and a plain `sh` pipe returns the exit code of its last command, which is `tar`. Requiring 0 there catches a damaged or incomplete archive as `tar` sees it, and the expected `Exec` line is still required as well. The other new exit code checks concern single commands, and I expect the installed program to return 0 for `--version`, as is usual for that option.

@@ -20,17 +20,29 @@
 namespace {
 
 // The result of one finished command. An exit code of -1 means that it did not start, crashed or
-// ran out of time, so a check for 0 covers those cases as well.
+// ran out of time, so a check for 0 covers those cases as well. The last line of the output then
+// says which of them it was.
 struct Run
 {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a command to its end, for at most 60 seconds. A program that cannot be started also makes
-// `waitForFinished` return false, and the default result comes back with -1 and no output.
+// The result of a command without a usable exit code: what it printed until then, and a last line
+// that names the program and the reason.
+Run stopped(const QString& program, QString output, const QString& reason)
+{
+    // The reason gets a line of its own, even where the command stopped in the middle of one.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output.append(u'\n');
+    return {-1, output + program + QStringLiteral(": ") + reason + u'\n'};
+}
+
+// Runs a command to its end, for at most `msecs` milliseconds. After a normal exit the output is
+// exactly what the command printed, whatever its exit code.
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int msecs = 60000)
 {
     QProcess process;
     // Errors and normal output arrive as one text, so a failed check can print the tool's own
@@ -40,12 +52,22 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    // After a crash the exit code has no meaning, so -1 replaces it. The output is kept for the
-    // failure message.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(msecs)) {
+        // A program that cannot be started also ends up here. It printed nothing, but Qt knows
+        // the reason.
+        if (process.error() == QProcess::FailedToStart)
+            return stopped(program, {}, QStringLiteral("did not start: ") + process.errorString());
+        // What the command printed before the time was up may tell where it hangs.
+        process.kill();
+        process.waitForFinished();
+        return stopped(program, QString::fromUtf8(process.readAll()),
+                       QStringLiteral("ran out of time after %1 ms").arg(msecs));
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // After a crash the exit code has no meaning, so -1 replaces it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return stopped(program, output, QStringLiteral("crashed"));
+    return {process.exitCode(), output};
 }
 
 /// Every file and link under `root`, relative to it.
@@ -110,6 +132,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests judge the tools by what `run` returns, so a command that failed must not
+    // look like one that ended well, and its output must tell what happened.
+    void commandsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addRow("success")
+            << QStringLiteral("echo begun") << 60000 << 0 << QStringLiteral("begun\n");
+        // A normal exit adds no reason: the tool's own message, here on stderr, is enough.
+        QTest::addRow("failure") << QStringLiteral("echo begun; echo broken >&2; exit 3") << 60000
+                                 << 3 << QStringLiteral("begun\nbroken\n");
+        QTest::addRow("crash") << QStringLiteral("echo begun; kill -KILL $$") << 60000 << -1
+                               << QStringLiteral("begun\nsh: crashed\n");
+        QTest::addRow("crash within a line")
+            << QStringLiteral("printf begun; kill -KILL $$") << 60000 << -1
+            << QStringLiteral("begun\nsh: crashed\n");
+        // `exec` puts the sleeping program in the place of the shell, so that ending the process
+        // leaves no child behind.
+        QTest::addRow("timeout") << QStringLiteral("echo begun; exec sleep 60") << 2000 << -1
+                                 << QStringLiteral("begun\nsh: ran out of time after 2000 ms\n");
+    }
+
+    void commandsTellHowTheyEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, msecs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {},
+                               QProcessEnvironment::systemEnvironment(), msecs);
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.exitCode, exitCode);
+    }
+
+    // A tool that is not installed is named in the output. The words after that are the system's
+    // own and are not compared.
+    void missingProgramIsNamed()
+    {
+        TempHome home;
+        const QString program = home.path() + QStringLiteral("/absent");
+        const Run result = run(program, {});
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.output.startsWith(program + QStringLiteral(": did not start: ")),
+                 qPrintable(result.output));
+    }
+
     // `exec` is the expected form of the path in the Exec line. Empty means the bare path; for "my
     // apps" the path is put between double quotes, because an unquoted space would split it into
     // two arguments.
@@ -137,7 +207,9 @@
                                  {QStringLiteral("-S"), prefix + QStringLiteral("/bin/tarvel")});
         // This has to come first: the two checks after it look for something absent, and they
         // would also pass on empty output if readelf were not there or could not read the file.
-        QVERIFY2(sections.output.contains(QStringLiteral(".text")), qPrintable(sections.output));
+        // The exit code covers a listing that breaks off after ".text".
+        QVERIFY2(sections.exitCode == 0 && sections.output.contains(QStringLiteral(".text")),
+                 qPrintable(sections.output));
         QVERIFY(!sections.output.contains(QStringLiteral(".symtab")));
         QVERIFY(!sections.output.contains(QStringLiteral(".debug_info")));
 
@@ -209,6 +281,9 @@
         QCOMPARE(bundle.resourcePath(QStringLiteral("loader"), QStringLiteral("js")),
                  std::optional<QString>(prefix + QStringLiteral("/share/tarvel/loader.js")));
         const Run version = run(program, {QStringLiteral("--version")});
+        // A program that prints its version and then exits with an error would pass the
+        // comparison below.
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
         // The whole output is compared with stderr merged in, so a stray warning on the way to
         // printing the version fails as well.
         QCOMPARE(version.output, QStringLiteral("Tarvel ") + BuildInfo::version + u'\n');
@@ -270,7 +345,7 @@
         QVERIFY2(QFileInfo::exists(deb), qPrintable(QDir(out.path()).entryList().join(u' ')));
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
         QStringList files;
         // A line looks like "-rw-r--r-- root/root 812 2024-01-01 00:00 ./usr/bin/tarvel". The part
         // after the last space is the path, so a file name with a space would be cut short.
@@ -294,6 +369,8 @@
 
         const Run field =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        // Without this check, a failed dpkg-deb would be reported as a missing dependency.
+        QVERIFY2(field.exitCode == 0, qPrintable(field.output));
         qInfo("Depends: %s", qPrintable(field.output.trimmed()));
         // The names are matched as parts of the field, so a package with a suffix, such as
         // libqt6core6t64, passes as well.
@@ -309,7 +386,10 @@
                                QStringLiteral("dpkg-deb --fsys-tarfile \"$0\" | tar -xOf - "
                                               "./usr/share/applications/app.tarvel.Tarvel.desktop"),
                                deb});
-        QVERIFY2(entry.output.contains(QStringLiteral("\nExec=/usr/bin/tarvel\n")),
+        // The exit code is that of `tar`, the last command of the pipe. It also fails when the
+        // archive it receives is damaged or empty.
+        QVERIFY2(entry.exitCode == 0 &&
+                     entry.output.contains(QStringLiteral("\nExec=/usr/bin/tarvel\n")),
                  qPrintable(entry.output));
 
         // The same commit makes the same package, whenever its files were built: the dates
